The recovery state machine in the stall watchdog states several of its rules more than once. The conditions under which `Tick` acts are written again, in a different form, in `Deadline`. The back-off lookup, the return to idle and the start of playback are repeated as well. If one copy changes and another does not, the owner wakes at a time when `Tick` does nothing, or wakes too late.

Rework the state machine so that each of these rules is stated once. Actions, reasons, attempt counts and deadlines must stay exactly as they are for callers.

`Tick` and `Deadline` answer the same question in two forms. `Tick` asks whether enough time has passed, using tests such as `now - phaseStart < timing.openBoundMs`. `Deadline` gives the moment at which that test stops holding, as `phaseStart + timing.openBoundMs`. The comment at the top of the file even says that `Deadline` repeats the tests of `Tick`. The two agree today, but only because someone has kept them in step by hand.

The risk lies in how the owner uses the pair. The session asks for `Deadline` and calls `Tick` from a timer. If `Deadline` came out earlier than the moment `Tick` accepts, the call would return `Action::None` and the owner would probably schedule the same past deadline again. If it came out later, a stall would be noticed late. Neither mistake would fail to compile, so the structure itself should rule them out.

The Reloading phase shows best how easily the copies could drift. `Tick` stays quiet while `now - phaseStart < timing.openBoundMs` holds and either `atEnd_` is set or the data is recent enough. `Deadline` expresses this as a minimum of two values, where the second value falls back to the open bound when `atEnd_` is set. These are equivalent, but a reader has to negate a compound condition to see it.

I make `Deadline` the single place for the time rules and let `Tick` ask it. `Tick` returns `Action::None` when there is no deadline or when `now < due`, and otherwise goes straight to the transition for the current phase. The opposite direction, deriving the deadline from the tests in `Tick`, does not work, because a yes-or-no answer for one `now` does not say when the answer will change.

The boundaries have to match exactly. `now - start < bound` and `now < start + bound` are the same test for ordinary millisecond values, and both stop holding at the deadline itself. A `Tick` called precisely at its deadline therefore still acts, which matters because a timer that fires on time delivers exactly that value. Only arithmetic overflow could separate the two forms, and `Deadline` already performs these additions today.

Take a reload that starts at 20000 with `stallMs` at 5000 and `openBoundMs` at 15000, and let the last data arrive at 27000. Under the present tests, a `Tick` at 31999 sees 11999 below 15000 and 4999 below 5000, so it returns `Action::None`. At 32000 the second comparison is 5000 against 5000, which fails, and `Tick` calls `Fail`. With the shared rule, the open bound ends at 35000 and the stall bound at 32000, so the deadline is 32000. `Tick` is quiet at 31999 and calls `Fail` at 32000, as before. If `atEnd_` is set, the deadline is 35000 in both versions.

Playing needs care, because it has no deadline for a finite stream or when the demuxer is at its end. `Tick` must not read -1 as a time that has already passed, or it would send a healthy file into `Fail`. I give that value the name `NoDeadline` inside the file and test for it before comparing times. Callers still receive -1. Idle takes the same route, so a late timer after `Stop` still does nothing.

Once `Tick` has passed that check, Playing and Reloading need the same response, namely `Fail(now)`, so they can share one case. Waiting keeps its own transition, which enters Reloading, restarts both clocks and clears `atEnd_`. Opening keeps its choice of reason, with "timed out" winning when both data and an answer were seen.

The back-off lookup is the second repeated rule. The same index expression stands in both functions, and only the one in `Tick` explains why `attempt - 1` is safe and why the last step repeats. I move the expression and its explanation into a small local helper, `BackoffStep`. For attempt 8 with six steps ending in 30000, the index is min(7, 5), which is 5. A wait that starts at 100000 therefore ends at 130000, both under the present expressions and through the helper. The helper is a free function in an anonymous namespace because a new private member would need the header to change.

The third repetition is the return to Idle. `Ended` and `Fail` each set the phase to Idle and `attempt` to 0, which is precisely the body of `Stop`. I let them call `Stop`, and do the same for the two ways out of Opening, which set only the phase today. The attempt count should already be 0 throughout Opening, because `Fail` raises it and moves to Waiting; I still have to check that `Open` resets it for each stream. `Stop` leaves `reason` untouched, which is important because the owner reads the reason after `Action::Unavailable`. I record that in a comment there, so that nobody later clears the reason in `Stop` without noticing.

`FrameShown` repeats the entry into Playing in the cases for Opening and Reloading. They differ in the returned action and in the attempt reset, which has no effect if the count is already 0 during Opening. I remember whether the phase was Reloading before changing it, perform the entry once, and return `Action::Recovered` only for a reload. A frame that arrives while Playing, Waiting or Idle is still ignored, so a leftover picture does not cancel a pending back-off.

I considered a table of phases with bounds and follow-up actions, but it would be heavier than five phases justify. Reloading combines two bounds, and Playing depends on `live` and `atEnd_`, so the table would need functions in its cells. The switches stay, and each has a single role: one for the times, the other for the transitions.

The comment at the top must change too, because it describes the repetition that goes away. It should now say that the time rules live in `Deadline` and that `Tick` does nothing before that time. The public functions keep their signatures, and the owner needs no adjustment.

Existing tests already cover one useful sequence: a live stream shows its frame at 102 and has a deadline of 107, data at 104 moves that to 109, and a `Tick` at 109 leads to a deadline of 110 for the first back-off step. With the shared rule, 109 is not below 109, so `Fail` runs and the wait begins at 109 with a step of 1, which again gives 110. Further checks worth pinning are a `Tick` one millisecond before and exactly at the deadline in each timed phase, a finite stream in Playing that never becomes overdue, and a reload with the demuxer at its end. `Reason` after a failed opening and after a lost connection also deserves a check, because both now pass through `Stop` first.

@@ -2,12 +2,27 @@
  * Runs the stream's recovery state machine on times the caller passes in. Open starts Opening;
  * FrameShown moves Opening or Reloading to Playing. Ended and Tick hand failures to Fail, which
  * enters Waiting with one more attempt. Tick in Waiting returns Reload once that attempt's
- * back-off step has passed. Deadline repeats Tick's tests, so the owner knows when to call Tick
- * next.
+ * back-off step has passed. Deadline holds the time rules of the phases: Tick does nothing before
+ * the time it gives, and the owner uses that same time to know when to call Tick next.
  */
 #include "player/StallWatchdog.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Deadline returns when no time is being waited for.
+constexpr qint64 NoDeadline = -1;
+
+// The wait before the given attempt. Fail raises attempt before entering Waiting, so attempt is at
+// least 1 here. With six steps, attempt 8 reads index min(7, 5) = 5, i.e. 30000 ms: the last step
+// repeats.
+qint64 BackoffStep(const std::vector<qint64> &steps, int attempt)
+{
+    return steps[std::min<size_t>(attempt - 1, steps.size() - 1)];
+}
+
+} // namespace
 
 StallWatchdog::StallWatchdog(Timing t)
     : timing(std::move(t))
@@ -29,6 +44,8 @@
 
 void StallWatchdog::Stop()
 {
+    // Ended, Tick and Fail also return to Idle through here. The reason stays as it is, because
+    // the owner reads it after Unavailable.
     phase = Phase::Idle;
     attempt = 0;
 }
@@ -43,19 +60,15 @@
 
 StallWatchdog::Action StallWatchdog::FrameShown(qint64 now)
 {
-    switch (phase) {
-    case Phase::Opening:
-        phase = Phase::Playing;
-        lastData = now;
+    // A picture changes the phase only while a first one is awaited.
+    if (phase != Phase::Opening && phase != Phase::Reloading)
         return Action::None;
-    case Phase::Reloading:
-        phase = Phase::Playing;
-        attempt = 0;
-        lastData = now;
-        return Action::Recovered;
-    default:
-        return Action::None;
-    }
+
+    const bool recovered = phase == Phase::Reloading;
+    phase = Phase::Playing;
+    attempt = 0;
+    lastData = now;
+    return recovered ? Action::Recovered : Action::None;
 }
 
 StallWatchdog::Action StallWatchdog::Ended(qint64 now, bool wholeStreamRead)
@@ -63,13 +76,12 @@
     switch (phase) {
     case Phase::Opening:
         // A stream that never played fails as it always did.
-        phase = Phase::Idle;
+        Stop();
         return Action::EndAsToday;
     case Phase::Playing:
     case Phase::Reloading:
         if (!live && wholeStreamRead) {
-            phase = Phase::Idle;
-            attempt = 0;
+            Stop();
             return Action::EndAsToday;
         }
         return Fail(now);
@@ -80,32 +92,26 @@
 
 StallWatchdog::Action StallWatchdog::Tick(qint64 now)
 {
+    // Deadline alone decides when a phase is overdue; the cases below only say what follows.
+    const qint64 due = Deadline();
+    if (due == NoDeadline || now < due)
+        return Action::None;
+
     switch (phase) {
     case Phase::Opening:
-        if (now - phaseStart < timing.openBoundMs)
-            return Action::None;
-        phase = Phase::Idle;
+        Stop();
         // Data seen outranks an answer: "timed out" when both happened.
         reason = sawData ? QStringLiteral("timed out")
             : answered   ? QStringLiteral("not a media stream")
                          : QStringLiteral("no data");
         return Action::Unavailable;
-    case Phase::Playing:
-        if (!live || atEnd_ || now - lastData < timing.stallMs)
-            return Action::None;
-        return Fail(now);
     case Phase::Waiting:
-        // Fail raises attempt before entering Waiting, so attempt is at least 1 here. With six
-        // steps, attempt 8 reads index min(7, 5) = 5, i.e. 30000 ms: the last step repeats.
-        if (now - phaseStart < timing.backoffMs[std::min<size_t>(attempt - 1, timing.backoffMs.size() - 1)])
-            return Action::None;
         phase = Phase::Reloading;
         phaseStart = lastData = now;
         atEnd_ = false;
         return Action::Reload;
     case Phase::Reloading:
-        if (now - phaseStart < timing.openBoundMs && (atEnd_ || now - lastData < timing.stallMs))
-            return Action::None;
+    case Phase::Playing:
         return Fail(now);
     case Phase::Idle:
         break;
@@ -118,8 +124,7 @@
     // Only finite streams run out: with six steps, the seventh failure finds attempt 6 and ends as
     // unavailable. Live streams retry until stopped.
     if (!live && attempt >= int(timing.backoffMs.size())) {
-        phase = Phase::Idle;
-        attempt = 0;
+        Stop();
         reason = QStringLiteral("connection lost");
         return Action::Unavailable;
     }
@@ -131,18 +136,24 @@
 
 qint64 StallWatchdog::Deadline() const
 {
+    // A phase is overdue from its deadline on, the deadline itself included.
+    const qint64 openEnd = phaseStart + timing.openBoundMs;
+    const qint64 stallEnd = lastData + timing.stallMs;
+
     switch (phase) {
     case Phase::Opening:
-        return phaseStart + timing.openBoundMs;
+        // Data does not extend the opening; only the first picture ends it in time.
+        return openEnd;
     case Phase::Playing:
-        return live && !atEnd_ ? lastData + timing.stallMs : -1;
+        // Missing data is a stall only for a live stream that still expects some.
+        return live && !atEnd_ ? stallEnd : NoDeadline;
     case Phase::Waiting:
-        return phaseStart + timing.backoffMs[std::min<size_t>(attempt - 1, timing.backoffMs.size() - 1)];
+        return phaseStart + BackoffStep(timing.backoffMs, attempt);
     case Phase::Reloading:
         // When the demuxer is at its end, only the open bound remains.
-        return std::min(phaseStart + timing.openBoundMs, atEnd_ ? phaseStart + timing.openBoundMs : lastData + timing.stallMs);
+        return atEnd_ ? openEnd : std::min(openEnd, stallEnd);
     case Phase::Idle:
         break;
     }
-    return -1;
+    return NoDeadline;
 }
